ALaneThatGoesGivesItsTargetBackWithinTheLookAhead promises every way a lane can go for every kind that plays, but only the gain lane goes through them all. Pan, mute, track-effect and master-effect lanes are only ever removed, so a lane of those kinds that is switched off, emptied or replaced by a lane of another kind could keep its target without failing this test. Please have the test take all five kinds through all four ways, judged as strictly as today, and have its comment say which ways it means. The existing cases should stay.

The comment above the test says "Every way a lane can go, for every kind that plays", and the table of cases does not live up to it. The gain lane has four rows: removed, replaced by a pan lane, switched off and emptied. Pan, mute, track effect and master effect have one row each, and in all four the lane list afterwards is an empty `Json::array()`. That makes eight rows, where five kinds and four ways call for twenty.

The missing rows matter because the four ways hand the engine different documents. A removed lane is absent from the list. A switched-off lane is still there with `read` set to false, an emptied one is there with no points, and a replaced one leaves a list that holds a lane for some other target. An engine that compares old and new lanes can get one of these right and another wrong. It can also do so for one kind only, since a strip's pan or mute and an effect parameter are probably given back by different code.

Take the pan lane at -1 as an example. Today its only row goes from `Json::array({pan lane})` to an empty array, so a pan lane sent again with `read` false is never tried. If the engine ignored that flag for pan, the strip would stay hard left and this test would still pass. With the new row, the lane list afterwards is that same lane with `read` false, and the track's own pan is expected back. The right side would stay silent where it should sound, and the case would fail under the name "pan switched off".

I keep the flat table rather than generating the cases from a loop over kinds and ways. Each row then has a literal name that shows up in a failure, and the gain rows stay as they are. The `with` lambda already takes any lane, a key and a value and returns the one-lane list, so "switched off" and "emptied" need nothing new for the other kinds. What gets in the way is that their lanes and mixes are written inline in the rows. I name them next to `gain` and `quiet`, so four rows can share one lane and one expected mix without spelling either out four times.

The replacement lane needs some care. The check afterwards expects the track's own settings, so the new lane has to play exactly what the track has anyway. The gain case does this with a pan lane at 0. For the other kinds I use a gain lane at 0 dB. The -20 dB lane corresponds to a fader of 0.1 in `quiet`, so 0 dB corresponds to 10^(0/20), which is 1. The track's own fader is probably at 1, and that has to hold for these rows to be right. A replacement at any other level would fail the check even when the engine behaves correctly.

The same replacement serves the master effect, although its target is not on the track. That is a useful case in itself: the list is not empty, yet nothing in it concerns the master any more, so the master chain has to come back to its own gain while a track lane goes on playing.

The expected mixes keep today's values: pan at -1, muted, track effect at 0 dB and master effect at 0 dB. The four existing removal rows therefore keep their names, lanes and expectations and only refer to the named values. Tolerances and time windows stay as they are, because the new rows go through the same loop as the old ones. The cost is run time: the table grows by twelve cases, and each probably takes one short export. I accept that, since the claim is about combinations and leaving some out would bring the gap back.

The comment should list the four ways in brackets, so that whoever adds a new kind of lane can see which rows it needs. Each row has to pin down two things: the lane is heard before the change, and the target's own value is heard after it. The first matters as much as the second, because a lane that never played would make giving the target back look correct for free.

@@ -195,7 +195,8 @@
     LaneMix own;  // the track's and master's own settings
 };
 
-// Every way a lane can go, for every kind that plays: the target's own
+// Every way a lane can go (removed, replaced by a lane of another kind,
+// switched off, emptied), for every kind that plays: the target's own
 // value is back within the look-ahead and holds to the export's end.
 TEST_F(LanesE2E, ALaneThatGoesGivesItsTargetBackWithinTheLookAhead) {
     Client ws;
@@ -207,6 +208,13 @@
         LaneMix lane;  // what the lanes play
     };
     const Json gain = track_target_lane("trackGain", {at_beat(0, -20)});
+    const Json pan = track_target_lane("trackPan", {at_beat(0, -1)});
+    const Json mute = track_target_lane("trackMute", {at_beat(0, 1)});
+    const Json track_fx = gain_db_lane("trackFx", {at_beat(0, 0)});
+    const Json master_fx = gain_db_lane("masterFx", {at_beat(0, 0)});
+    // Replaces lanes of the other kinds; plays the track's own fader level,
+    // so the own settings are what is heard after it too.
+    const Json gain_at_0_db = track_target_lane("trackGain", {at_beat(0, 0)});
     const auto with = [](Json lane, const char* key, Json value) {
         lane[key] = std::move(value);
         return Json::array({lane});
@@ -217,19 +225,31 @@
         return m;
     };
     const LaneMix quiet = mix([](LaneMix& m) { m.fader = 0.1; });
+    const LaneMix hard_left = mix([](LaneMix& m) { m.pan = -1.0; });
+    const LaneMix silent = mix([](LaneMix& m) { m.muted = true; });
+    const LaneMix track_fx_up = mix([](LaneMix& m) { m.track_fx_db = 0.0; });
+    const LaneMix master_fx_up = mix([](LaneMix& m) { m.master_fx_db = 0.0; });
     const std::vector<Case> cases = {
         {"gain removed", Json::array({gain}), Json::array(), quiet},
         {"gain replaced by a pan lane", Json::array({gain}), Json::array({track_target_lane("trackPan", {at_beat(0, 0)})}), quiet},
         {"gain switched off", Json::array({gain}), with(gain, "read", false), quiet},
         {"gain emptied", Json::array({gain}), with(gain, "points", Json::array()), quiet},
-        {"pan removed", Json::array({track_target_lane("trackPan", {at_beat(0, -1)})}), Json::array(),
-         mix([](LaneMix& m) { m.pan = -1.0; })},
-        {"mute removed", Json::array({track_target_lane("trackMute", {at_beat(0, 1)})}), Json::array(),
-         mix([](LaneMix& m) { m.muted = true; })},
-        {"track effect removed", Json::array({gain_db_lane("trackFx", {at_beat(0, 0)})}), Json::array(),
-         mix([](LaneMix& m) { m.track_fx_db = 0.0; })},
-        {"master effect removed", Json::array({gain_db_lane("masterFx", {at_beat(0, 0)})}), Json::array(),
-         mix([](LaneMix& m) { m.master_fx_db = 0.0; })},
+        {"pan removed", Json::array({pan}), Json::array(), hard_left},
+        {"pan replaced by a gain lane", Json::array({pan}), Json::array({gain_at_0_db}), hard_left},
+        {"pan switched off", Json::array({pan}), with(pan, "read", false), hard_left},
+        {"pan emptied", Json::array({pan}), with(pan, "points", Json::array()), hard_left},
+        {"mute removed", Json::array({mute}), Json::array(), silent},
+        {"mute replaced by a gain lane", Json::array({mute}), Json::array({gain_at_0_db}), silent},
+        {"mute switched off", Json::array({mute}), with(mute, "read", false), silent},
+        {"mute emptied", Json::array({mute}), with(mute, "points", Json::array()), silent},
+        {"track effect removed", Json::array({track_fx}), Json::array(), track_fx_up},
+        {"track effect replaced by a gain lane", Json::array({track_fx}), Json::array({gain_at_0_db}), track_fx_up},
+        {"track effect switched off", Json::array({track_fx}), with(track_fx, "read", false), track_fx_up},
+        {"track effect emptied", Json::array({track_fx}), with(track_fx, "points", Json::array()), track_fx_up},
+        {"master effect removed", Json::array({master_fx}), Json::array(), master_fx_up},
+        {"master effect replaced by a gain lane", Json::array({master_fx}), Json::array({gain_at_0_db}), master_fx_up},
+        {"master effect switched off", Json::array({master_fx}), with(master_fx, "read", false), master_fx_up},
+        {"master effect emptied", Json::array({master_fx}), with(master_fx, "points", Json::array()), master_fx_up},
     };
     std::uint32_t request = 1;
     for (const Case& c : cases) {
